A scene cannot describe a joint that holds a body to the world, although the simulator supports one. `BuildOurWorld` uses `bodyB` as an index unchecked, so a negative value reads outside the body list. A joint whose second body could not be created is silently pinned to the world instead of being left out.

A negative `bodyB` should mean the world, and a joint with a missing second body should leave a null entry in `joints`. Sizing, shape building and joint creation should also stand apart in `BuildOurWorld`, which does all three inline today. Scenes that build correctly now must build the same.

The joint loop in `BuildOurWorld` looks up both bodies with `world.bodies[size_t(desc.bodyA)]` and `world.bodies[size_t(desc.bodyB)]`. It then checks that the first one exists and is rigid, and passes both to `CreateConstraint`. The second pointer goes through without any check, and that is where both joint problems start.

The simulator itself has a clear notion of a joint without a second body. `TConstraint` is documented as joining rigid body A to a body B that is rigid, animated or none, and with none B's frame is fixed in the world. A scene description has no legal way to ask for this. `bodyB` is a signed int that defaults to 0, so the only values that work today are real indices.

Take a scene with two rigid bodies and a joint with `bodyA` 0 and `bodyB` -1. Under the present lines, -1 converted to `size_t` becomes the largest value of that type, and the vector is read far outside its two elements. That is undefined behaviour, so a crash is likely but not guaranteed. With the new lines the negative index is never used as a subscript, `b` stays null, and `CreateConstraint` receives body 0 and a null second body, which is the world joint the scene asked for.

The second problem is quieter. Suppose `bodyA` is 0, `bodyB` is 1, and creating body 1 failed, so its entry in `world.bodies` is null. The present code passes that null on, and the simulator takes it to mean the world. Body 0 is then pinned in space by a joint that was meant to tie it to another body, and nothing in `world.joints` shows that anything went wrong. The same input now gives a null entry in `joints` at that position.

These two cases have to be settled together, because at the level of `CreateConstraint` they look identical: both are a null B. Only the description can tell an intended world joint from a body that went missing. So the decision belongs where `desc.bodyB` is still at hand, and the sign of the index has to be tested before the pointer is looked up.

I choose any negative value rather than exactly -1. No negative number can be a valid index, so the wider rule takes nothing away from a working scene. It also means there is no special constant to export, which matters because the declarations of the scene types stay as they are. Adding a separate boolean to `SceneJoint` would be more explicit, but it would create contradictory states, such as the flag being set alongside a real index.

I keep a null first body or an animated first body as it is today: the joint is not created and the entry is null. Swapping the two bodies when only the second is rigid is tempting, but it would probably reverse the sense of the joint's limits. That is a separate question about the joint's angle convention, and the need here does not depend on it.

I also do not check for an index past the end of the list. Such an index is a mistake in the scene, not a meaning someone would want to express, and quietly turning it into a null joint could hide the mistake from a test that never looks at `joints`. The negative range gets a meaning, and the positive range keeps the contract it has.

The rest of the work is about the shape of `BuildOurWorld`. It currently fills in a `TSizeInfo`, creates the simulator, attaches shapes to each body, places the bodies and creates the joints, all inline. The joint rule now has three distinct outcomes, and early returns state them better than nested conditions inside a loop. That gives `CreateSceneJoint`, which returns either the constraint or null, while the loop keeps the job of pushing the result so that positions line up with `scene.joints`.

Sizing and shape building are the other two parts that separate cleanly. `SizesForScene` needs only the scene and `spareBodies`, and it has to finish before there is a simulator at all. `AddSceneShapes` needs only a body and its list of shapes. I put `UpdateBoundingInfo` inside it, because the bounds must be recomputed after shapes are added and a function that leaves them stale would be easy to misuse. Setting the mass, position and other body properties stays in the loop, since it reads directly from the description and has no rule of its own to isolate.

The order of calls into the simulator must not shift, because tests compare runs through byte-level hashes. For each shape the sequence is still `AddGeometry`, the material index, the size and then the local transform, and the bounds follow once the loop ends. A shape of type `SCENE_BOX` with size (1, 1, 1) still goes to `SetBoxSize`, and a sphere of diameter 0.5 still passes 0.5 to `SetSphereDiameter`. If a geometry cannot be obtained, the loop still stops for that body, and the bounds are still refreshed from whatever was added.

For an ordinary joint the outcome is also unchanged. With `bodyA` 1 and `bodyB` 0, both present and the first one rigid, the old and new lines make the same `CreateConstraint` call with the same two pointers. The code after the push still skips a null joint. What remains to be checked is that the settings applied to a created joint behave well when B is null. The documentation of `TConstraint` suggests they do, because its B frame is then a world frame. A world joint probably takes one slot from the constraint pool like any other, so I expect the sizing to need no new term.

A test for the feature can use one box without terrain and a joint with `bodyB` -1, its frame placed at the box centre. It should check that `joints` has one non-null entry whose `bodyA` is the box and whose `bodyB` is null. After some steps the box should still be near its starting height, where a free box would have fallen under gravity. The distance allowed should leave room for solver error and not demand an exact position.

The missing-body case is harder to provoke, since the pools are sized from the scene and body creation should rarely fail. If a test can force such a failure, it should check that `joints` keeps its length and holds null at the affected index. For existing scenes, building the same description twice and comparing `HashOurWorld` after equal steps shows only that builds are repeatable. Comparing those hashes with values taken before the change is what would show that the split left the results alone.

@@ -4,6 +4,7 @@
  * and friction materials. BuildOurWorld sizes the simulator from a SceneDesc, then creates
  * materials, terrain, bodies and joints in that order. OurWorld.bodies and OurWorld.joints stay
  * index-aligned with the description, so joint body indices and test indices stay valid.
+ * A joint with a negative bodyB holds its first body to the world instead of to a second body.
  * StepOurWorld advances at a fixed 1/60 s. HashBodies gives a byte-level fingerprint of rigid body
  * state for comparing runs.
  */
@@ -405,9 +406,9 @@
     return static_cast<TRigidBody*>(bodies[size_t(i)]);
 }
 
-OurWorld BuildOurWorld(const SceneDesc& scene, TAllocator* allocator, int spareBodies)
-{
-    OurWorld world;
+// Pool sizes for a simulator that holds the whole scene, with room for spareBodies more bodies.
+static TSizeInfo SizesForScene(const SceneDesc& scene, int spareBodies)
+{
     TSizeInfo sizes;
     int dynamic = 0, fixed = 0, geometries = scene.extraGeometries;
     for (const SceneBody& body : scene.bodies) {
@@ -431,6 +432,56 @@
     sizes.probesCount = 0;
     sizes.reservedStartCount = std::max<int32_t>(int32_t(scene.terrain.vertices.size()), 1364);
     sizes.reservedGrowBy = -1;
+    return sizes;
+}
+
+// Gives the body one geometry per shape, in the order described, then refreshes its bounds. When no
+// geometry is left, the remaining shapes of this body are skipped.
+static void AddSceneShapes(TBody* body, const std::vector<SceneShape>& shapes)
+{
+    for (const SceneShape& shape : shapes) {
+        TConvex* geometry = body->AddGeometry();
+        if (geometry == nullptr) {
+            break;
+        }
+        geometry->SetMaterialIndex(shape.material);
+        if (shape.type == SCENE_BOX) {
+            geometry->SetBoxSize(&shape.size);
+        } else {
+            geometry->SetSphereDiameter(shape.size.x);
+        }
+        // The local transform is applied after the size, once per shape.
+        geometry->SetTransform(&shape.local);
+    }
+    // The bounds cover the geometries, so they are recomputed only after the last one is added.
+    body->UpdateBoundingInfo();
+}
+
+// Creates the constraint between the described bodies, or between bodyA and the world when bodyB is
+// negative. Returns null when the first body is missing or not rigid, when a second body is named
+// but missing, or when the simulator has no constraint left.
+static TConstraint* CreateSceneJoint(TSimulator* sim, const std::vector<TBody*>& bodies, const SceneJoint& desc)
+{
+    TBody* a = bodies[size_t(desc.bodyA)];
+    if (a == nullptr || !a->IsRigid()) {
+        return nullptr;
+    }
+    // The simulator takes a null second body to mean the world, so a body that could not be created
+    // must not be passed on as null.
+    TBody* b = nullptr;
+    if (desc.bodyB >= 0) {
+        b = bodies[size_t(desc.bodyB)];
+        if (b == nullptr) {
+            return nullptr;
+        }
+    }
+    return sim->CreateConstraint(static_cast<TRigidBody*>(a), b);
+}
+
+OurWorld BuildOurWorld(const SceneDesc& scene, TAllocator* allocator, int spareBodies)
+{
+    OurWorld world;
+    const TSizeInfo sizes = SizesForScene(scene, spareBodies);
     TVec4 gravity = Vec(0, -9.81f, 0);
     world.simulator = TSimulator::CreateSimulator(&sizes, allocator, &gravity);
     // If creation fails, the world comes back with a null simulator and no bodies.
@@ -453,23 +504,8 @@
         if (body == nullptr) {
             continue;
         }
-        for (const SceneShape& shape : desc.shapes) {
-            TConvex* geometry = body->AddGeometry();
-            if (geometry == nullptr) {
-                break;
-            }
-            geometry->SetMaterialIndex(shape.material);
-            if (shape.type == SCENE_BOX) {
-                geometry->SetBoxSize(&shape.size);
-            } else {
-                geometry->SetSphereDiameter(shape.size.x);
-            }
-            // The local transform is applied after the size, once per shape. A null geometry stops
-            // the shapes for that body only.
-            geometry->SetTransform(&shape.local);
-        }
-        // Bounds are refreshed after all shapes are added and before the body is placed.
-        body->UpdateBoundingInfo();
+        // Shapes and bounds are complete before the body is placed.
+        AddSceneShapes(body, desc.shapes);
         body->SetCollisionId(desc.collisionId);
         if (desc.dynamic) {
             TRigidBody* rigid = static_cast<TRigidBody*>(body);
@@ -496,14 +532,8 @@
         }
     }
     for (const SceneJoint& desc : scene.joints) {
-        TBody* a = world.bodies[size_t(desc.bodyA)];
-        TBody* b = world.bodies[size_t(desc.bodyB)];
-        TConstraint* joint = nullptr;
-        // A joint is created only when its first body exists and is rigid. Otherwise a null entry
-        // keeps joints aligned with scene.joints.
-        if (a != nullptr && a->IsRigid()) {
-            joint = sim->CreateConstraint(static_cast<TRigidBody*>(a), b);
-        }
+        TConstraint* joint = CreateSceneJoint(sim, world.bodies, desc);
+        // Pushed even when null, so joints stays index-aligned with scene.joints.
         world.joints.push_back(joint);
         if (joint == nullptr) {
             continue;
